In the misc command tests, one failure can hide others. When a command's write or read is refused, the test ends there, so the commands after it in the table go unchecked. The test of camera replies behaves the same way: a refused de-noise read also skips the unrelated capture quality check. The auto clip read-back folds two fields into one number, so a wrong pair can still pass. Each table row and each unrelated reply scenario should report its own result, and both auto clip fields should be compared separately, without losing any existing check.

The write table is driven by a plain `for` loop inside the body of `EachWritesItsWordToItsResourceAndReadsItBack`. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed googletest `ASSERT_*` executes a `return` from the function it stands in. Here that function is the test body, so the first fatal failure ends the loop as well as the row.

That defeats the purpose of the table. The rows are independent: each one writes and reads its own resource, and each starts with `cam.ClearRequests()`. Nothing about a refused auto clip call makes the de-impulse row meaningless, yet today the de-impulse row does not run after such a refusal. Whoever reads the result sees one broken command and cannot tell whether the later ones work.

`RepliesAsCamerasSendThem` has the same defect in a second form. It strings together four scenarios: the exact word "true" for night colour suppression, a small table of de-noise replies, a de-noise write with an absent type, and a capture quality reply that is not XML. They share only the fixture. An `ASSERT_EQ` that fails on the first de-noise reply skips the other two replies, the absent write and the quality check.

The third weakness is in the auto clip row. Its read lambda returns `x.enabled * 1000 + x.nightClipValue`, and the row expects 1048 for the written record {1, 48}. A single sum cannot identify a pair of fields. It is the same kind of masking on a smaller scale, because an error in one field can be cancelled by an error in the other.

Concrete values show it. If the getter filled the record with {0, 1048}, the lambda would compute 0 * 1000 + 1048, which is 1048, and the row would pass although both fields are wrong. With one row expecting `nightClipValue` to be 48 and another expecting `enabled` to be 1, the same record gives 1048 against 48 and 0 against 1, so both rows fail. A record of {1, 47} gives 1047 against 1048 today, which a reader has to decode by hand; with separate rows, only the night clip comparison fails, with 47 against 48.

For the loops, I move the per-row work into void member functions of the `MiscCommands` fixture, `CheckWriteCase` and `CheckDenoiseReply`. A failed `ASSERT_*` then returns from that function only, and the loop in the test body goes on with the next row. The test still fails, because googletest records the failure independently of where control returns to.

Take a de-noise read that is refused for the reply with "middle". At present the test body returns at once, so the empty type and "ultra" are never stored or read. With the helper, the failure is recorded under the trace for the "middle" reply, and the two other replies are each read into a fresh record and compared with 0xFFFF.

Turning every `ASSERT_*` into `EXPECT_*` would also keep the loop running, but it is the wrong trade. After a refused write there may be no sensible document to look at, and going on to the read-back would pile secondary failures onto the real one. Stopping inside a row is correct; only the reach of the stop is wrong. The fatal checks therefore stay fatal within their row.

Value-parameterised tests are the other obvious candidate. They would give each row its own camera and its own test name, but they would also rename the main table test and add instantiation machinery for a handful of rows. The helper function solves the actual problem with less, and `SCOPED_TRACE` already names the resource or the reply in each failure message. It moves into the helpers along with the checks, so it still covers everything a row does.

The four reply scenarios do not form a table, so they become four tests. Each gets a fresh `CameraFixture`, with its own simulated camera and handle. The write with the absent type no longer needs `cam.ClearRequests()` before it, since no earlier request exists in that test and `Only("PUT")` still finds exactly one. It does not need a stored de-noise document either: the simulated camera stores a PUT to a path it does not hold yet, and the write table already relies on that.

For auto clip I prefer a second row to changing the type of `read`. Returning a vector of values would touch every read lambda in the table to serve one command. Two rows with the same write, one per field, fit the existing structure unchanged. The second row repeats the "nightClipValue" document check, because that is the element the table already establishes; I do not want to assert an element name for the enabled flag that the present checks do not confirm.

Both auto clip rows keep the {-1, -1} starting record. If a getter reports success without filling the record, the rows see -1 where they expect 48 and 1, so both fail. Running the same write twice on one handle is harmless, since each row clears the request log before its write and again before its read, and so examines only its own PUT and GET.

A few comments have to follow. The one above `WriteCases` promises one row per command, which stops being true once auto clip has two, so it should speak of a row for each value read back. The note about folding goes away with the folding. The comment on the 0xFFFF write refers to a reading made "above" in the same test, so it has to describe the value itself. A comment on the fixture should explain why the row checks are functions, because otherwise someone may well inline them again.

No expectation about the library changes in substance: the same values, words, paths and result codes are checked, with the two auto clip fields now compared directly. The {1, 48} round trip that yields 1048 today almost certainly means 1 and 48, since the sum would otherwise need two errors that happen to cancel, so I expect both rows to pass with the library as it stands. The visible effects are that `RepliesAsCamerasSendThem` gives way to four more specific test names, and that a failing run reports every affected row.

@@ -30,8 +30,8 @@
     int64_t value;
 };
 
-// One row per command: a new command is covered by adding a row, with no change to the test that
-// loops over them.
+// One row per value read back, so a command with two fields to compare has two rows: a new command
+// is covered by adding rows, with no change to the check that every row goes through.
 std::vector<MiscWriteCase> WriteCases()
 {
     return {
@@ -47,15 +47,24 @@
          [](void* h) { return VARKEL_SetCustomAutoClip(h, ST_VARKEL_CUSTOM_AUTO_CLIP_INFO{1, 48}); },
          "nightClipValue", "48",
          [](void* h, int64_t* v) {
-             // Two fields are folded into one number, enabled * 1000 + nightClipValue, so the
-             // written {1, 48} must come back as 1048. A getter that leaves the record untouched
-             // gives -1001.
+             // The record's other field, enabled, is compared by the next row, so that an error in
+             // one cannot make up for an error in the other.
              ST_VARKEL_CUSTOM_AUTO_CLIP_INFO x{-1, -1};
              auto r = VARKEL_GetCustomAutoClip(h, &x);
-             *v = x.enabled * 1000 + x.nightClipValue;
+             *v = x.nightClipValue;
              return r;
          },
-         1048},
+         48},
+        {"autoClip",
+         [](void* h) { return VARKEL_SetCustomAutoClip(h, ST_VARKEL_CUSTOM_AUTO_CLIP_INFO{1, 48}); },
+         "nightClipValue", "48",
+         [](void* h, int64_t* v) {
+             ST_VARKEL_CUSTOM_AUTO_CLIP_INFO x{-1, -1};
+             auto r = VARKEL_GetCustomAutoClip(h, &x);
+             *v = x.enabled;
+             return r;
+         },
+         1},
         {"deimpulse", [](void* h) { return VARKEL_SetCustomDeimpulse(h, 0); }, "enabled", "false",
          [](void* h, int64_t* v) { uint8_t x = 9; auto r = VARKEL_GetCustomDeimpulse(h, &x); *v = x; return r; }, 0},
         {"denoise", [](void* h) { return VARKEL_SetCustomDenoise(h, ST_VARKEL_CUSTOM_DENOISE_INFO{0, 3, 0}); }, "type",
@@ -74,11 +83,33 @@
     };
 }
 
-class MiscCommands : public CameraFixture {};
-
-TEST_F(MiscCommands, EachWritesItsWordToItsResourceAndReadsItBack)
-{
-    for (const MiscWriteCase& c : WriteCases()) {
+// What a camera's de-noise document holds, and the type the record must read from it.
+struct DenoiseReplyCase {
+    const char* inner;
+    uint16_t type;
+};
+
+// The rows of a table are checked in functions of their own: a failed ASSERT returns from the
+// function it stands in, so it ends its row only and the test goes on with the next one.
+class MiscCommands : public CameraFixture {
+protected:
+    void CheckDenoiseReply(const DenoiseReplyCase& c)
+    {
+        SCOPED_TRACE(c.inner);
+        cam.Store(std::string(kMiscPath) + "denoise", Doc("denoise", c.inner));
+        // Type starts at 1, which no case expects, so every case needs a real write to it; 7 and
+        // 0x5A5A are markers that must survive the call.
+        ST_VARKEL_CUSTOM_DENOISE_INFO denoise{7, 1, 0x5A5A};
+        ASSERT_EQ(VARKEL_GetCustomDenoise(handle, &denoise), VARKEL_SUCCESS);
+        // The unary plus promotes the field to int, so the assertion works on a copy and prints a
+        // number even for a byte-sized field.
+        EXPECT_EQ(+denoise.reserved1, 7);
+        EXPECT_EQ(+denoise.type, c.type);
+        EXPECT_EQ(+denoise.reserved2, 0x5A5A);
+    }
+
+    void CheckWriteCase(const MiscWriteCase& c)
+    {
         SCOPED_TRACE(c.resource);
         // Emptied before the write and again before the read, so the PUT and the GET examined each
         // belong to this row and not to an earlier step.
@@ -100,9 +131,15 @@
         // answered from what was just written.
         EXPECT_EQ(Only("GET").Path(), std::string(kMiscPath) + c.resource);
     }
-}
-
-TEST_F(MiscCommands, RepliesAsCamerasSendThem)
+};
+
+TEST_F(MiscCommands, EachWritesItsWordToItsResourceAndReadsItBack)
+{
+    for (const MiscWriteCase& c : WriteCases())
+        CheckWriteCase(c);
+}
+
+TEST_F(MiscCommands, OnlyTheExactWordTrueSwitchesOn)
 {
     // Only the exact word "true" switches on.
     cam.Store(std::string(kMiscPath) + "suppressColorNightMode",
@@ -112,42 +149,35 @@
     uint8_t enabled = 7;
     ASSERT_EQ(VARKEL_GetCustomSuppressColorNightMode(handle, &enabled), VARKEL_SUCCESS);
     EXPECT_EQ(enabled, 0);
-
-    // De-noise: a type without text or with an unknown word reads absent, so
-    // that writing the record back leaves the filter alone; the record's
-    // other bytes stay as the caller had them.
-    struct DenoiseCase {
-        const char* inner;
-        uint16_t type;
-    } const denoiseCases[] = {
+}
+
+TEST_F(MiscCommands, DenoiseRepliesChangeTheTypeAlone)
+{
+    // A type without text or with an unknown word reads absent, so that
+    // writing the record back leaves the filter alone; the record's other
+    // bytes stay as the caller had them.
+    const DenoiseReplyCase replies[] = {
         {"<type>middle</type>\n", 2},
         {"<type></type>\n", 0xFFFF},
         {"<type>ultra</type>\n", 0xFFFF},
     };
-    for (const DenoiseCase& c : denoiseCases) {
-        SCOPED_TRACE(c.inner);
-        cam.Store(std::string(kMiscPath) + "denoise", Doc("denoise", c.inner));
-        // Type starts at 1, which no case expects, so every case needs a real write to it; 7 and
-        // 0x5A5A are markers that must survive the call.
-        ST_VARKEL_CUSTOM_DENOISE_INFO denoise{7, 1, 0x5A5A};
-        ASSERT_EQ(VARKEL_GetCustomDenoise(handle, &denoise), VARKEL_SUCCESS);
-        // The unary plus promotes the field to int, so the assertion works on a copy and prints a
-        // number even for a byte-sized field.
-        EXPECT_EQ(+denoise.reserved1, 7);
-        EXPECT_EQ(+denoise.type, c.type);
-        EXPECT_EQ(+denoise.reserved2, 0x5A5A);
-    }
-
-    cam.ClearRequests();
-    // The second half of the round trip: 0xFFFF, as read above for a missing or unknown word, must
-    // produce a document without a type.
+    for (const DenoiseReplyCase& c : replies)
+        CheckDenoiseReply(c);
+}
+
+TEST_F(MiscCommands, AnAbsentDenoiseTypeIsLeftOut)
+{
+    // The second half of the round trip: 0xFFFF, the type read from a reply without a known word,
+    // must produce a document without a type.
     ST_VARKEL_CUSTOM_DENOISE_INFO absent{0, 0xFFFF, 0};
     ASSERT_EQ(VARKEL_SetCustomDenoise(handle, absent), VARKEL_SUCCESS);
     const Xml doc(Only("PUT").body);
     ASSERT_TRUE(doc.Ok());
     EXPECT_EQ(doc.Text("type"), std::nullopt);
-
-    // A reply that is no such document leaves the caller's value.
+}
+
+TEST_F(MiscCommands, AReplyThatIsNoDocumentLeavesTheCallersValue)
+{
     cam.Store(std::string(kMiscPath) + "captureJpgQuality", "not xml");
     int32_t quality = 42;
     EXPECT_EQ(VARKEL_GetCustomJPGQuality(handle, &quality), VARKEL_NOT_SUPPORTED);
